The damage test for packed setup files changes a single byte, in the middle of the first file's content. Damage to a stored digest, or to the file packed last, goes untested, so a reader that skipped a file or blamed the wrong one would still pass. We want the test to cover damage in both packed files and their digests, and to check that the error names the damaged file.

The test packs two files, the agent with 4096 bytes of content and a library with the single content byte "b". It then flips the lowest bit of `bytes[bytes.size() / 2]` and expects `msg::kDigestMismatch` followed by the agent's name. The whole file is 4233 bytes, so the flipped byte is at offset 2116, well inside the agent's content. That is the only changed byte the test tries, and it cannot show whether the library's digest is checked or whether the message follows the damaged file. A reader that verified the first entry alone, or one that always put the first name in the message, would still pass.

The layout gives exact positions for more cases. After the 4 program bytes come the name length (4 bytes), the name (15), the size (8) and the digest (32), so the agent's digest covers offsets 31 to 62 and its content covers 63 to 4158. The library's header starts at 4159 and has a 13-byte name, which puts its digest at 4184 to 4215 and its one content byte at 4216. The remaining 16 bytes are the trailer. I take the edges of these ranges, because a comparison that stops short of the digest's end, or a hash that misses the first or last content byte, would only show there.

Each damage has to be tried alone. If flips accumulated in one string, the agent would already be damaged when the library's turn came, and the message would most likely name the agent. I therefore want a small helper that takes the bytes by value, flips one bit in its copy and writes the result, while the test keeps the whole bytes as a constant. Repeating the flip and the write for each offset would also work, but then every case would have to undo its own damage. I leave out flips in name lengths, sizes and the trailer, because the message they produce depends on which check of the reader comes first, and this test should pin down only the digest check.

Offset 4216 shows the difference. Today that byte is never changed, so nothing states what reading such a file reports. With the new table, "b" becomes "c" there and the expected text is `msg::kDigestMismatch` followed by the library's name. Offset 2116 stays in the table and expects the same message with the agent's name as it does now.

Fixed offsets are only useful while the packed file has the size they were computed for, so the test first asserts 4233 bytes. It also expects the undamaged file to give "<read>", which shows that each later error comes from the flipped bit. The helper uses `at`, so an offset outside the file throws instead of writing out of bounds. Each comparison prints its offset, so a failure identifies the case. The part with the wrapping size writes its own content over the file and needs no change.

@@ -52,6 +52,13 @@
   return bytes.str();
 }
 
+// Writes Bytes to Path with the lowest bit of the byte at Offset flipped. Bytes is a copy, so the
+// caller's bytes stay whole and each damage can be tried alone.
+void WriteWithFlippedBit(const std::string& Path, std::string Bytes, std::size_t Offset) {
+  Bytes.at(Offset) ^= 0x01;
+  std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
 // Returns "<read>" when nothing is thrown, so an unexpected success shows in the failing
 // comparison.
 std::string ErrorOf(const std::string& File) {
@@ -70,12 +77,29 @@
   const std::string setup = folder / "setup";
   WriteSetupFile(setup, program, {{"arkwell-service", std::string(4096, 'a')}, {"libtapster.so", "b"}});
 
-  std::string bytes = ReadFile(setup);
+  const std::string bytes = ReadFile(setup);
   // Here the file has 4 program bytes, then the agent's 4+15+8+32-byte header, so its content
-  // spans offsets 63 to 4158. The whole file is 4233 bytes, so its middle, 2116, falls inside it.
-  bytes[bytes.size() / 2] ^= 0x01;  // inside the agent's bytes
-  std::ofstream(setup, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(ErrorOf(setup), std::string(msg::kDigestMismatch) + "arkwell-service");
+  // spans offsets 63 to 4158. The library's 4+13+8+32-byte header follows, then its one byte at
+  // 4216 and the 16-byte trailer. The offsets below hold only for this size.
+  ASSERT_EQ(bytes.size(), 4233u);
+  EXPECT_EQ(ErrorOf(setup), "<read>");
+  struct Case {
+    std::size_t offset;
+    const char* file;
+  } cases[] = {
+      {31, "arkwell-service"},    // first byte of the agent's digest
+      {62, "arkwell-service"},    // last byte of the agent's digest
+      {63, "arkwell-service"},    // first byte of the agent's content
+      {2116, "arkwell-service"},  // inside the agent's content
+      {4158, "arkwell-service"},  // last byte of the agent's content
+      {4184, "libtapster.so"},    // first byte of the library's digest
+      {4215, "libtapster.so"},    // last byte of the library's digest
+      {4216, "libtapster.so"},    // the library's only content byte
+  };
+  for (const auto& c : cases) {
+    WriteWithFlippedBit(setup, bytes, c.offset);
+    EXPECT_EQ(ErrorOf(setup), std::string(msg::kDigestMismatch) + c.file) << "offset " << c.offset;
+  }
 
   // One entry whose size is near 2^64, so that adding it to the offset wraps.
   std::string crafted = "stub";
